A chord whose name does not parse, such as "Am7", fills the music loop with NaN samples, and so does an effect layer that glides up from 0 Hz. Such a chord should play as a rest, and such a glide should give usable sound.

The glide in addLayer computes f0 * std::pow(f1 / f0, k), which only works when f0 is not zero and f1 / f0 is not negative. With f0 at 0 the ratio is infinite or NaN, so f becomes NaN from the second sample on. Because phase is a running sum, it never recovers, and a pitched wave other than square then produces NaN for the rest of the layer. parseChord leads straight into this: for "Am7" the last character is not 'm', so noteHz receives "Am73" and returns 0, its documented result for a name that does not parse. That 0 becomes rootHz and probably reaches tone as hz for both pad and bass. Scaling to the peak in finish probably does not help either, since a NaN sample stays NaN.

I fix the glide where it is computed, because the layers of an effect come directly from the sound list and can also carry an f0 of 0. Where the ratio is unusable, the glide becomes linear in Hz. From 0 to 440 Hz, the halfway frequency is NaN today and becomes 220 Hz. From 100 to -100 Hz it is also NaN today, and becomes 0. I prefer this to dropping the layer, because a rise from 0 Hz is a reasonable thing to ask for.

That alone is not enough for chords. A triangle held at 0 Hz stays at -1, so the envelope would turn it into an audible offset instead of silence. tone therefore returns an empty buffer when hz is zero or less, which leaves nothing to mix in. I put the check there rather than repeating it in the pad and bass code.

Glides with a usable ratio keep the same formula, so 130 to 45 Hz still passes about 76 Hz halfway. An f1 of 0 with a positive f0 also stays on the exponential branch. A test should check that a loop containing "Am7" has only finite samples, that an unparsable chord adds no pad or bass, and that a layer from 0 to 440 Hz is finite and not silent.

@@ -90,9 +90,13 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / rate;
         const double k = dur > 0 ? t / dur : 0;
-        // Exponential glide from f0 to f1 over the layer.
-        double f = f0 * std::pow(f1 / f0, k);
-        // The glide is even in pitch, not in Hz: halfway from 130 to 45 Hz it is at about 76 Hz.
+        // Exponential glide from f0 to f1 over the layer. It needs a ratio that is finite and not
+        // negative, or pow would give NaN and spoil every later sample through the phase. A glide
+        // that starts at 0 Hz or changes sign runs in a straight line instead.
+        const bool exponential = f0 != 0 && f1 / f0 >= 0;
+        double f = exponential ? f0 * std::pow(f1 / f0, k) : f0 + (f1 - f0) * k;
+        // The exponential glide is even in pitch, not in Hz: halfway from 130 to 45 Hz it is at
+        // about 76 Hz.
         // Vibrato then swings around that value, with vibDepth as a fraction of the frequency.
         if (vibDepth > 0) f *= 1 + vibDepth * std::sin(2 * kPi * vibRate * t);
         double v;
@@ -140,7 +144,8 @@
         root.pop_back();
     }
     // Chord roots are placed in octave 3: "Am" becomes minor with root A3, 220 Hz. The pad and
-    // bass move up or down from there.
+    // bass move up or down from there. A root that does not parse, as in "Am7", leaves rootHz at
+    // 0, and the chord then plays as a rest.
     c.rootHz = noteHz(root + "3");
     return c;
 }
@@ -166,6 +171,9 @@
              double lpHz = 0, double fmRatio = 0, double fmIndex = 0)
 {
     Samples s;
+    // Without a pitch there is nothing to play. Rendering it anyway would hold a triangle at -1,
+    // which is an offset and not silence. Mixing the empty buffer adds nothing.
+    if (hz <= 0) return s;
     Noise n;
     json l = {{"wave", kind}, {"f0", hz}, {"dur", dur}, {"attack", attack}, {"tau", tau}, {"gain", gain}};
     if (lpHz > 0) l["lp"] = lpHz;
